The nested-list decode tests give every generated entry two texts that are shorter than their fields. A text that just fills its field, or is longer than it, is therefore never fed into a nested entry, although that is where a copy with a wrong bound would overwrite the neighbouring text or entry. The tests should cover nested texts of lengths around both field widths and well past them, in the first and in the last slot of the list. They should also confirm that the width applies to decoded bytes when a text is written with JSON escapes.

The generated entries all come from entry_object, which builds the first text with sample_text at a length of first_width minus 3 and the second at a fixed length of 4. Neither length can be chosen by a test, since the function takes only the nested_code and the index i. The library's header gives "name" and "type" 8 bytes each, "mac" 18 and "ip" 16. So every generated text ends at least three bytes before its field does.

That leaves the interesting part of the copy without generated input. The header says that a text field is filled as strncpy would fill it. A shorter text is padded with zeros, and a text of the width or longer is cut to exactly that many bytes with no terminating zero. With lengths of first_width minus 3 and 4, only the padding half of that rule is exercised. A decoder that copied one byte too many, or that forced a zero into the last byte, could agree with every image built from these entries.

Entry 0 of router_information shows this. Today entry_object writes "name" as "abcde" and "type" as "yzab", and put_entry expects those bytes followed by zeros. If the first text is nine bytes long instead, the input holds "abcdefghi" and the field must hold "abcdefgh", with no zero before the second text begins. A second text of nine bytes, "yzabcdefg", must likewise be stored as "yzabcdef", and the byte after it must keep what it had.

The obstacle is the way input and expectation are tied together. entry_object and put_entry each spell out the same sample_text arguments, and a comment warns that the 3, the 4 and the 100 must change in both places or neither. Passing extra lengths to both functions would work, but it would leave that duplication in place and give a third party two more numbers to keep equal. I prefer to make the pair of texts a value of its own, entry_texts, which one function writes into the JSON and the other lays into the image.

usual_texts then holds the 3, the 4 and the 100 once, and the old warning has nothing left to warn about. The forms of entry_object and put_entry that take only an index stay as overloads which call usual_texts, so a call with an index still yields the same JSON and the same expected bytes as before. An index cannot be mistaken for an entry_texts, because that is a plain aggregate with no conversion from an integer.

put_entry needs no new logic for the cut. It already passes each field's width to put_text as the copy width, and put_text writes exactly that many bytes, taking zeros once the value has run out. Handing it a text longer than the field therefore produces the cut image by itself. This is also why the expected side stays independent of the decoder: the cut is computed in the test model, not read back from the record.

Both new tests do the same work around the decode, so I put it into expect_entries. It takes the texts as written in the JSON and the texts as they should be stored, builds the image from put_all_missing, the entries and the count where the record has one, and then compares. It checks the printed lines, the status, the record image and the guard bytes. The guard matters here, because an overlong copy in the last interface entry would run off the end of the record itself.

Where the long entry sits decides whether an overrun can be seen. If it were followed by another entry in the list, decoding that next entry would probably write over the damage and hide it. So the lengths under test always go into the final entry of the list. With the list ending in slot 0, the following slot is untouched and still holds the buffer's fill. With it ending in slot capacity - 1, the bytes after it belong to the rest of the record or to the guard.

The lengths are 0, one below the width, the width, one above it and 40 above it, and the two texts take them in every combination. The neighbours of the width catch an error by one in either direction. The value 40 has a separate reason: an overrun of the first text lands in the second text's field, and a decoder that copies the second afterwards would erase it. For "name" the longest text is 48 bytes against a 16-byte entry, so an unbounded copy would reach two entries further. For "mac" it is 58 bytes against 34, which also leaves the entry.

Length 0 belongs in the set because an empty string that is present is a different input from a missing member, even though both must leave zeros. Varying the two lengths independently also matters. A first text that fills its field next to an empty second one shows that the zeros begin exactly at the second field, and a short first text next to a long second one shows that each field uses its own width. In the codes with "mac" and "ip" the widths differ, 18 against 16, so swapping them would show too.

There is one more way to get the width wrong, and plain letters cannot reveal it. A decoder that reads the text in place could count the bytes of the JSON source instead of the bytes they decode to. The header says that escapes are decoded, so the width should apply to the result. For that I write the same text with every byte as a JSON unicode escape and expect the same image as for the plain letters.

With "name" and an eight-letter text, "abcdefgh" becomes 48 bytes of JSON beginning with the escape for 0061, and the record must still hold all eight letters. A decoder that stopped after eight source bytes would store one letter and perhaps part of the next. I run this at one below the width, at the width and one above it, so that padding, an exact fit and a cut are each met through escapes. Single entries suffice, as the position in the list is already covered by the other test.

I considered adding more columns to nested_code to carry lengths, which would run through the existing instantiation. That would mix the shape of a message with the choice of test input, and it would multiply the rows of a table whose record sizes are already literals kept by hand. Keeping the lengths inside the tests leaves one row per code. The cost is that a single test covers many combinations, so each one sets a trace with the slot and both lengths, and a failure names the combination it came from.

The comment above nested_code describes entry_object and put_entry as two things that must be kept in step, so it has to describe the shared texts instead. Nothing in the library needs to change: the expectations follow from its documented copy rule, and they should hold with the decoder as it stands. What the tests pin down is that each nested text ends at its own width, that the bytes after the last entry written are left alone, and that the width is measured after escapes are decoded.

@@ -16,8 +16,8 @@
 
 // Feeds generated JSON to cjson_parse_and_fetch with a nested list of varying length and shape,
 // then compares the record byte for byte with an image built by hand. Each nested_code supplies
-// the keys and widths from which entry_object writes the input and put_entry the matching expected
-// bytes, so those two must stay in step. The parameterised tests start from the buffer's initial
+// the keys and widths, each entry_texts the two texts. entry_object writes those into the input and
+// put_entry, cut at the widths, into the image. The parameterised tests start from the buffer's initial
 // image, apply put_all_missing, then lay entries and count over it. The plain tests at the end
 // check the count and the printed lines across several records.
 struct nested_code {
@@ -38,6 +38,19 @@
     *os << c.name;
 }
 
+// The two texts of one entry, under first_key and second_key.
+struct entry_texts {
+    std::string first;
+    std::string second;
+};
+
+// What entry i holds unless a test chooses otherwise: two texts shorter than their fields.
+entry_texts usual_texts(const nested_code &c, size_t i)
+{
+    return {sample_text(c.nested.first_width - 3, static_cast<unsigned>(i)),
+            sample_text(4, static_cast<unsigned>(i + 100))};
+}
+
 // The record sizes are literals, not sizeof, so they do not follow a change to a record's layout
 // by themselves.
 const nested_code nested_codes[] = {
@@ -58,27 +71,35 @@
     std::abort();
 }
 
+std::string entry_object(const nested_code &c, const entry_texts &texts)
+{
+    return "{\"" + std::string(c.first_key) + "\":\"" + texts.first + "\",\"" + c.second_key + "\":\"" + texts.second +
+           "\"}";
+}
+
 std::string entry_object(const nested_code &c, size_t i)
 {
-    // put_entry repeats these sample_text arguments, so the 3, the 4 and the 100 must change in
-    // both places or neither.
-    return "{\"" + std::string(c.first_key) + "\":\"" +
-           sample_text(c.nested.first_width - 3, static_cast<unsigned>(i)) + "\",\"" + c.second_key + "\":\"" +
-           sample_text(4, static_cast<unsigned>(i + 100)) + "\"}";
-}
-
-// Expected bytes of entry i after a decode of entry_object(i).
-void put_entry(std::vector<uint8_t> &image, const nested_code &c, size_t i)
+    return entry_object(c, usual_texts(c, i));
+}
+
+// Expected bytes of entry i after a decode of an entry with these texts.
+void put_entry(std::vector<uint8_t> &image, const nested_code &c, size_t i, const entry_texts &texts)
 {
     // Entries lie entry_size bytes apart, and each text is placed from its own start, so a
     // misplaced entry shows up as a difference in the image.
     const size_t base = c.nested.offset + i * c.nested.entry_size;
     put_text(image, field_row{"", row_kind::text, base, c.nested.first_width, c.nested.first_width, false},
-             sample_text(c.nested.first_width - 3, static_cast<unsigned>(i)));
+             texts.first);
     put_text(
         image,
         field_row{"", row_kind::text, base + c.nested.first_width, c.nested.second_width, c.nested.second_width, false},
-        sample_text(4, static_cast<unsigned>(i + 100)));
+        texts.second);
+}
+
+// Expected bytes of entry i after a decode of entry_object(i).
+void put_entry(std::vector<uint8_t> &image, const nested_code &c, size_t i)
+{
+    put_entry(image, c, i, usual_texts(c, i));
 }
 
 // The nested list's key and colon, its value to follow.
@@ -90,6 +111,46 @@
 std::string wrap(const nested_code &c, const std::string &members)
 {
     return c.list ? "[{" + members + "}]" : "{" + members + "}";
+}
+
+// The same text with every byte written as a JSON unicode escape, six bytes of input for one.
+std::string escaped(const std::string &plain)
+{
+    std::string s;
+    for (const char ch : plain) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        s.append(escape);
+    }
+    return s;
+}
+
+// Decodes a nested list of the entries `written` and expects the record to hold `stored`, which has
+// as many entries, no more than the capacity.
+void expect_entries(const nested_code &c, const std::vector<entry_texts> &written,
+                    const std::vector<entry_texts> &stored)
+{
+    std::string list;
+    for (const entry_texts &texts : written)
+        list.append(list.empty() ? "" : ",").append(entry_object(c, texts));
+    const std::string text = wrap(c, nested_member(c) + "[" + list + "]");
+    record_buffer buffer(c.record_size);
+    std::vector<uint8_t> expected = buffer.image(0);
+    put_all_missing(expected, map_of(c.code));
+    std::string lines;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        put_entry(expected, c, i, stored[i]);
+        lines += c.nested.prints_line ? "Interfaces:\n" : "";
+    }
+    if (c.nested.count_offset >= 0)
+        put_int(expected, static_cast<size_t>(c.nested.count_offset), static_cast<int32_t>(stored.size()));
+
+    stdout_capture out;
+    const int status = cjson_parse_and_fetch(text.c_str(), c.code, buffer.data());
+    EXPECT_EQ(out.text(), lines);
+    EXPECT_EQ(status, c.list ? 1 : 0);
+    EXPECT_EQ(buffer.image(0), expected);
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 class decode_nested : public ::testing::TestWithParam<nested_code>
@@ -133,6 +194,28 @@
     }
 }
 
+TEST_P(decode_nested, cuts_each_text_at_its_width)
+{
+    const nested_code &c = GetParam();
+    const size_t w1 = c.nested.first_width;
+    const size_t w2 = c.nested.second_width;
+    // The entry under test ends the list, so no later entry can write over what it spills.
+    for (size_t slot : {size_t{0}, c.nested.capacity - 1}) {
+        std::vector<entry_texts> entries;
+        for (size_t i = 0; i <= slot; ++i)
+            entries.push_back(usual_texts(c, i));
+        // 40 bytes over reach past the whole entry, where the second text cannot hide them.
+        for (size_t first : {size_t{0}, w1 - 1, w1, w1 + 1, w1 + 40}) {
+            for (size_t second : {size_t{0}, w2 - 1, w2, w2 + 1, w2 + 40}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", lengths " << first << " and " << second);
+                entries.back() = {sample_text(first, static_cast<unsigned>(slot)),
+                                  sample_text(second, static_cast<unsigned>(slot + 100))};
+                expect_entries(c, entries, entries);
+            }
+        }
+    }
+}
+
 TEST_P(decode_nested, writes_odd_entries_as_empty_texts)
 {
     const nested_code &c = GetParam();
@@ -204,6 +287,20 @@
     }
 }
 
+// The width bounds the decoded bytes, not the longer escapes they are written as.
+TEST_P(decode_nested, measures_escaped_texts_by_their_decoded_bytes)
+{
+    const nested_code &c = GetParam();
+    // One byte short of each width, filling it, and one byte over.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "width - 1 + " << extra);
+        const entry_texts plain{sample_text(c.nested.first_width - 1 + extra, 0),
+                                sample_text(c.nested.second_width - 1 + extra, 100)};
+        const entry_texts in_escapes{escaped(plain.first), escaped(plain.second)};
+        expect_entries(c, {in_escapes}, {plain});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(codes, decode_nested, ::testing::ValuesIn(nested_codes),
                          [](const auto &p) { return std::string(p.param.name); });
 
